When boxes are answered from the file named by KST_MSGBOX_ANSWERS, a mistake in that file leaves no trace. If the file cannot be opened or read, a line holds an unknown word, a word names a button the box does not have, or the lines run out, the program carries on with some answer and says nothing about it. A scripted run can then take the wrong path with no hint why. Each of these cases should be reported on stderr, with the line number where a line is at fault. The answers returned must stay as they are, and an empty line should remain a silent way to take the first button.

The answer file exists so that a run without a user can still get past its message boxes. fileAnswers loads the file on the first call and keeps its lines in a vector, and ShowMessageBox takes one line per box and hands it to answerFromWord. When anything goes wrong on that road, the code picks an answer and moves on. That is sensible for a run that must not block, but the person who wrote the file learns nothing about it.

The first silent case is the file itself. The std::ifstream is constructed from the name and goes straight into the getline loop, so a mistyped path simply yields no lines. Because present is already true, no box is shown and every request gets its first button, as the comment there says. One wrong character in the variable therefore turns a whole script into "first button everywhere", even on a machine with a display. A read that breaks off partway looks just like a normal end of file.

The second group lies in answerFromWord. A word it does not know falls through to firstButton, and a word it does know is returned without comparing it with the buttons of the request. The second behaviour matters most when the file gets out of step with the boxes: one unexpected box consumes a line, and each later line then answers the wrong question. The earliest visible sign is often a "yes" landing on a box with Retry and Cancel. Finally, once the vector is empty, ShowMessageBox returns the first button exactly as it would on an offscreen platform with no file at all.

Take a file whose first line is "maybe" and a RetryCancel box. Today the result is IDRETRY and stderr holds only the usual "MessageBox [caption]: text" line. With the new code the result is still IDRETRY, but that line is followed by `MessageBox answers: line 1: "maybe" is not an answer word, taking the first button`. Similarly, "Cancel" on a YesNo box returns IDCANCEL before and after, and now comes with a message that line 1 is not a button of this box.

I am keeping every returned value. It would be tempting to reject a word the box does not offer and fall back to the first button, but the present comment states plainly that a known word is taken as it is, and existing scripts probably rely on that. Aborting on a bad file is ruled out for the same reason: a run that passes today with a sloppy file must still pass. Reporting is enough to make the fault findable, and stderr is already where this road logs its boxes.

To name the line at fault, each answer has to remember where it came from. The lines are erased from the front of the vector as they are used, so the index is lost by the time a word is judged. I therefore store a small FileAnswer with the line number and the word, in place of a bare string. The number is the size of the vector plus one at the moment of insertion, which matches what an editor shows, because blank lines are stored too.

The word lookup and the choice of fallback need to come apart, because the caller has to tell "ok" from "unknown". A sentinel integer would depend on which values the ID constants have, so idFromWord returns std::optional<int>; the file already uses an if with an initialiser, so C++17 is available. The chain of comparisons stays as it is. answerFromWord then decides whether to report, and hasButton lists which results belong to each MsgButtons value.

An empty line needs its own decision. It gives the first button today, and I read it as a legitimate way to write "take the default", so it stays quiet. A line with a stray space such as "yes " is a different matter: it does not match and falls to the first button, and the report quotes the word as written, so the space can be seen between the quotation marks. The quoted word keeps its original case, since the lowering happens on a copy inside idFromWord.

For the file checks, testing the stream right after construction catches the failed open. A failed open sets failbit but not badbit, so the later check on in.bad() does not report the same fault twice. That check covers a read error after a successful open, for example where the platform lets a directory be opened as a stream. Its message gives the number of lines read up to that point. Both reports come at most once, because loading happens once.

Running out of lines is reported for every box it affects, since each of those boxes is a separate guess. The condition is haveFile: without an answer file, the first button is the normal outcome on an offscreen platform, and a complaint there would be noise. With a file that could not be opened, the opening fault is followed by one such message per box, which is repetitive but accurate. When an answerer is set, ShowMessageBox returns before the file is touched, so none of this appears.

The one thing a caller could notice is additional stderr output in the faulty cases. The existing "MessageBox [...]" line keeps its exact format, and the new lines begin with "MessageBox answers:", so anything matching the old prefix with its bracket is unaffected. Something that compares the whole of stderr while using a faulty answer file would see a difference, which is the purpose of the change.

A test should pin the results as well as the messages: "maybe" on RetryCancel gives IDRETRY with a report naming line 1, "cancel" on YesNo gives IDCANCEL with a report, and an empty line gives the first button with none. It should also check a missing file and a file with fewer lines than boxes. Since the file is loaded once per process, each file needs its own process, and the variable has to be set before the first box.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kst {
@@ -20,24 +22,43 @@
     return f;
 }
 
+// One line of the answer file. The line number counts from 1, so a report can name the line.
+struct FileAnswer {
+    int line;
+    std::string word;
+};
+
+// Reports a fault of the answer file on stderr. The box still gets an answer, so this is the only
+// sign that the file and the boxes do not match.
+void reportAnswerFault(const std::string& what) {
+    std::fprintf(stderr, "MessageBox answers: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
 // The answers of the answer file, read once, handed out in order.
-std::vector<std::string>& fileAnswers(bool& haveFile) {
+std::vector<FileAnswer>& fileAnswers(bool& haveFile) {
     // The file is read on the first call only. If the variable names a file that cannot be opened,
-    // present is still true, so no box is shown and every request gets its first button.
+    // present is still true, so no box is shown and every request gets its first button. The failed
+    // open is reported here, once.
     static bool loaded = false, present = false;
-    static std::vector<std::string> answers;
+    static std::vector<FileAnswer> answers;
     if (!loaded) {
         loaded = true;
         if (const char* name = std::getenv("KST_MSGBOX_ANSWERS"); name && *name) {
             present = true;
             std::ifstream in(name);
+            if (!in) reportAnswerFault(std::string("cannot open ") + name);
             std::string line;
             while (std::getline(in, line)) {
                 // Dropping a trailing carriage return lets a file with CRLF line ends give the
                 // same words as one with LF.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                answers.push_back(line);
+                answers.push_back({static_cast<int>(answers.size()) + 1, line});
             }
+            // bad() tells a read error from the plain end of the file and from a failed open.
+            if (in.bad())
+                reportAnswerFault(std::string("reading ") + name + " failed, lines read: " +
+                                  std::to_string(answers.size()));
         }
     }
     haveFile = present;
@@ -60,10 +81,27 @@
     }
 }
 
-// Matching ignores case, so "Yes" and "YES" both give IDYES. A known word is taken as it is,
-// whether or not the request has that button. An empty or unknown line gives the first button, so
-// "maybe" with RetryCancel gives IDRETRY.
-int answerFromWord(std::string word, MsgButtons buttons) {
+// Tells whether a box with these buttons can give this result by one of them.
+bool hasButton(MsgButtons b, int id) {
+    switch (b) {
+    case MsgButtons::Ok:
+        return id == IDOK;
+    case MsgButtons::OkCancel:
+        return id == IDOK || id == IDCANCEL;
+    case MsgButtons::YesNo:
+        return id == IDYES || id == IDNO;
+    case MsgButtons::YesNoCancel:
+        return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MsgButtons::RetryCancel:
+        return id == IDRETRY || id == IDCANCEL;
+    case MsgButtons::AbortRetryIgnore:
+        return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    }
+    return false;
+}
+
+// Matching ignores case, so "Yes" and "YES" both give IDYES. An unknown word gives no value.
+std::optional<int> idFromWord(std::string word) {
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (word == "ok") return IDOK;
@@ -73,6 +111,21 @@
     if (word == "retry") return IDRETRY;
     if (word == "abort") return IDABORT;
     if (word == "ignore") return IDIGNORE;
+    return std::nullopt;
+}
+
+// A known word is taken as it is, and reported if the request does not have that button. An unknown
+// word is reported and gives the first button, so "maybe" with RetryCancel gives IDRETRY. An empty
+// line gives the first button without a report.
+int answerFromWord(const FileAnswer& answer, MsgButtons buttons) {
+    const std::string where = "line " + std::to_string(answer.line) + ": \"" + answer.word + "\"";
+    if (const std::optional<int> id = idFromWord(answer.word)) {
+        if (!hasButton(buttons, *id))
+            reportAnswerFault(where + " is not a button of this box, returned anyway");
+        return *id;
+    }
+    if (!answer.word.empty())
+        reportAnswerFault(where + " is not an answer word, taking the first button");
     return firstButton(buttons);
 }
 
@@ -159,10 +212,12 @@
     std::fflush(stderr);
     // Each file line answers one box, in file order.
     if (!answers.empty()) {
-        std::string word = answers.front();
+        const FileAnswer answer = answers.front();
         answers.erase(answers.begin());
-        return answerFromWord(word, request.buttons);
-    }
+        return answerFromWord(answer, request.buttons);
+    }
+    // Without an answer file the first button is the normal answer, so that is not reported.
+    if (haveFile) reportAnswerFault("no line left for this box, taking the first button");
     return firstButton(request.buttons);
 }
 
